In the companion tests, the widget that stands for the home screen notices only presses. A release that leaks through the overlay is therefore not noticed, and a double click looks like another press. Let it tell presses, releases and double clicks apart, and have the tests for dragging, double-clicking and pressing beside the companion check what gets through. Also cover two gestures on the screen below: a double click away from the companion, and a drag that starts there and ends over it. The screen should receive both, and the companion should stay where it lies.

`ScreenBelow` stands in for the home screen under the overlay, and the only thing it records is `presses`, through its `mousePressEvent` override. The tests use that number to decide which events the overlay let through. A press is only the start of a gesture, though. A real control on the home screen usually acts on the release, and some act on a double click, so the present counter covers just part of what the overlay has to keep apart.

Two things go wrong with a single counter. A release that reached the screen would go to the default `QWidget` handler, and no check would see it. A double click is worse, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. `ScreenBelow` does not override it, so a double click raises `presses` and cannot be told from an ordinary press.

I add `releases` and `doubleClicks` beside `presses`, each raised by its own override. The overrides swallow the event just as the press one does, so the widget stays as passive as it is now. An alternative is an event filter on `below` that records a list of event types, but the class already counts in its handlers, and two more handlers keep every expectation a plain comparison of one number. A side effect is that `presses` no longer includes double clicks passed on by the base class, which is what its name says anyway.

Take a double click at (100, 100) with the companion lying elsewhere. Under the present lines the screen's `presses` goes up for the double click itself, and its two releases leave no mark. With the new counters the same gesture gives `doubleClicks` equal to 1 and `releases` equal to 2. I leave the exact number of presses out of that case, because how many plain presses accompany a double click is Qt's business and says nothing about the overlay.

In the test that presses beside the companion, the press and release 25 points from its centre now also expect zero releases on the screen. Qt sends the release to the widget that took the press, so a release arriving below would mean that the press was not properly taken. The single click at (100, 100) then expects `presses` and `releases` both to be 1, which shows that a whole click passes through and not only its first half.

The drag on the stage lets go 100 points to the left of where it started and 150 points above it. This is the most useful place for a release check, because the pointer travels well away from the grab. Should the catch area lose the gesture on the way, the screen below would be the natural receiver. The check on the throw's upward speed already shows that the companion got the release, and `releases` equal to 0 adds that the screen got none.

For the double click that sends the companion home, I check `presses` and `doubleClicks`, both zero. Those are the events that would trigger something on the home screen at the spot where the companion was lying. The existing checks in that test prove that the companion reacts, but they do not prove that it reacts alone.

The first new case is the counterpart of that one: a double click away from the companion. It must reach the screen and must not call the companion home. Homecoming shows in two ways: the position jumps at once, and `detached()` turns false after a while. So I compare the position with the one recorded before the gesture, then advance the virtual time by 600 ms, the same span that the homecoming test uses, and expect the companion still to be out. Checking `detached()` straight after the click would prove nothing, since it also stays true for a moment on the way home.

The second new case is a drag that begins at (100, 100) and ends on the companion's centre. A grab area that reacted to any movement with the button down would pick the companion up here, although the user is dragging something on the home screen. I check `held()` while the pointer is over the companion and again after the release. The screen has to count one press and one release, and the companion has to be settled in the same place. No virtual time passes during the gesture, so the position can be compared exactly, and a hop started by the release should show because `settled()` would no longer hold.

Both new cases start like the neighbouring ones: pick up from home, end the drag and let the motion settle. They need nothing new from the fixture apart from the two counters. The description at the top also has to change, since it says the widget counts only presses. I expect the program to pass all of this as it stands, because the checks follow from Qt's delivery of a gesture to the widget that took its press and from the overlay's promise to catch only presses within the companion's reach.

@@ -2,9 +2,9 @@
  * Drives a companion that is dragged off the home screen, thrown, clicked and sent home, with
  * virtual time in place of the clock. The fixture joins a CompanionToss, which holds the motion,
  * to a ThrownCompanion overlay that draws it and takes the mouse above a widget counting the
- * presses that get through. Tests start with pickUpFromHome, then usually end the drag and let the
- * motion settle before they look at the resting state. The last part checks the cache of still
- * pictures by itself.
+ * presses, releases and double clicks that get through. Tests start with pickUpFromHome, then
+ * usually end the drag and let the motion settle before they look at the resting state. The last
+ * part checks the cache of still pictures by itself.
  */
 #include "ui/companion/ThrownCompanion.h"
 
@@ -31,11 +31,16 @@
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
 
 protected:
-    // Counts without passing the event on, so the tests can tell which presses the overlay let
+    // Each counts without passing the event on, so the tests can tell which events the overlay let
     // through.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    // QWidget's own handler would call mousePressEvent and count the double click as a press.
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
 
 // The members are declared in the order they depend on each other: toss reads the time, sounds and
@@ -213,6 +218,8 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, at + QPoint(-100, -150));
     EXPECT_FALSE(toss.motion().held());
     EXPECT_LT(toss.motion().velocity().dy, -1000);
+    // The button came up far from where it went down, and still the screen below saw none of it.
+    EXPECT_EQ(below->releases, 0);
     EXPECT_EQ(below->presses, 0);
 }
 
@@ -228,6 +235,9 @@
     // virtual time has passed; 600 ms is enough.
     EXPECT_EQ(toss.motion().position(), (design::Point{400, 300}));
     EXPECT_TRUE(sounds.contains(AppSound::happy));
+    // The companion alone reacts, not what lies under it.
+    EXPECT_EQ(below->presses, 0);
+    EXPECT_EQ(below->doubleClicks, 0);
     EXPECT_TRUE(toss.detached());
     time.advance(Millis(600));
     EXPECT_FALSE(toss.detached());
@@ -243,10 +253,50 @@
     QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(static_cast<int>(centre.x) + 25, static_cast<int>(centre.y)));
     QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(static_cast<int>(centre.x) + 25, static_cast<int>(centre.y)));
     EXPECT_EQ(below->presses, 0);
+    EXPECT_EQ(below->releases, 0);
     // Far away: the screen below gets it.
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(100, 100));
     // The companion rests near y 550, so (100, 100) is hundreds of points outside its radius.
     EXPECT_EQ(below->presses, 1);
+    EXPECT_EQ(below->releases, 1);
+}
+
+TEST_F(HomeHost, DoubleClickAwayFromTheCompanionLeavesItOut)
+{
+    pickUpFromHome();
+    toss.homeDragEnded();
+    ASSERT_TRUE(settleWithin(2000));
+    const design::Point lying = toss.motion().position();
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, QPoint(100, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(below->doubleClicks, 1);
+    EXPECT_EQ(below->releases, 2);
+    EXPECT_EQ(toss.motion().position(), lying);
+    // A companion sent home would no longer be detached after this long.
+    time.advance(Millis(600));
+    EXPECT_TRUE(toss.detached());
+}
+
+TEST_F(HomeHost, DragFromTheScreenBelowDoesNotPickTheCompanionUp)
+{
+    pickUpFromHome();
+    toss.homeDragEnded();
+    ASSERT_TRUE(settleWithin(2000));
+    const design::Point lying = toss.motion().position();
+    const QPoint centre(static_cast<int>(lying.x), static_cast<int>(lying.y));
+    // The press belongs to the screen below, so the rest of the gesture does too, even over the
+    // companion.
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(window(), QPoint(250, 300));
+    QTest::mouseMove(window(), centre);
+    EXPECT_FALSE(toss.motion().held());
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(below->presses, 1);
+    EXPECT_EQ(below->releases, 1);
+    // Neither picked up nor made to hop.
+    EXPECT_FALSE(toss.motion().held());
+    EXPECT_TRUE(toss.motion().settled());
+    EXPECT_EQ(toss.motion().position(), lying);
 }
 
 TEST_F(HomeHost, LostMouseUpIsCaughtByTheHoldWatch)
